The tests of `for_each_index` check that each index runs once and that no worker number is in use twice at a time, but they never look at which thread does the work. The header also promises that the calling thread takes a share, that a worker number belongs to one thread, and that indices are handed out in order. A regression in any of these would pass today, although callers may keep scratch memory per worker. The tests should pin these promises down, including a call limited to one thread and a failure in such a call.

The test body tracks `calls` for each index and a `busy` flag for each worker number. A call that finds its flag already set marks `shared`, and a worker number beyond `busy.size()` marks `out_of_range`. Those checks catch an index that is skipped or repeated and two calls that hold the same number at the same moment. None of them records which thread made a call, so they say nothing about how threads and worker numbers belong together.

The header of `for_each_index` promises more than that. Indices go out in order to the calling thread and to at most `threads` - 1 others, fewer when there are fewer cores or items, and `worker` numbers the thread so that it can keep scratch memory of its own. Suppose a version took a free number before each call and gave it back afterwards. Thread A could run index 0 as worker 0 and index 9 as worker 2, after thread B had used 2 and released it. Under the present lines `busy[2]` is false when A arrives, so `shared` stays false and the test passes. With an owner recorded for each number, `owner[2]` already holds B's thread id, so `changed_hands` becomes true and the test fails.

I record the owner with `compare_exchange_strong` from 0 to the result of `::gettid()`. The first call under a number claims it, and a later call compares the stored id with its own. When the exchange fails, the expected value is overwritten with the stored id, so a single operation gives me everything the comparison needs. A live thread never has the id 0, which makes 0 a safe mark for a number that nobody has used. `owner` is declared once per case, so ids from an earlier call cannot leak into a later one.

The order is harder to observe with several threads, because two calls that start close together can be seen either way round. What does follow from handing out in order is that the indices one thread receives ascend. I therefore keep, for each worker number, the lowest index it may still get, and mark `out_of_order` when a smaller one arrives. A log of all indices shared between the threads would be the obvious alternative, but it would record scheduling as well as handing out, and it could fail on a correct implementation.

The wait that already exists gives me the thread count for nothing. Each of the first `running` indices waits until `arrived` reaches `running`, so those indices are held by that many different threads at once. `running` is the smallest of the thread limit, the cores and the items, which is also the most threads the header allows, the caller included. So exactly `running` numbers must have an owner afterwards, and the calling thread must own exactly one of them. Take 100 items and 4 threads on a machine with at least four cores: a version that started four helpers and let the caller only wait would pass today. With the new lines the caller's id appears 0 times in `owner` where 1 is expected.

The edges need some care. With a count of 0 nothing runs, `running` is 0, and the caller must own no number, so the expected count for the caller depends on `c.count`. With one item and several threads `running` is 1, and the caller has to do that item itself. A thread limit of 0 leaves one slot in `busy`, and `owner` takes its size from there, so the range check that returns early protects the new vectors too.

A call limited to one thread deserves a test of its own, because there the order is fully determined and can be compared exactly. I expect every one of 100 indices to run on the caller's thread as worker 0, and the recorded list to equal 0 to 99. A version that walked the indices backwards would still leave each entry of `calls` at 1, so the present checks accept it, whereas the exact list starts with 99 and fails.

A failure in such a call is equally exact. The concurrent failure test ends with `EXPECT_LT(ran, 10000u)`, a loose bound that suits several threads, since others may already hold later items when one throws. With a single thread nobody else holds anything, so when item 5 throws, the list must be exactly 0 to 5. I also check that the exception reaches the caller with its own message.

I keep the new flags atomic, although a correct implementation touches each slot of `lowest` from one thread only. If ownership does break, the test should report that through its expectations and not run into a data race of its own. The existing checks stay as they are, and everything I expect follows from the header's comment together with the wait. The only further need is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,7 +26,11 @@
     std::vector<std::atomic<int>> calls(c.count);
     // A worker number is scratch memory of its own: two calls running at once must not share one.
     std::vector<std::atomic<bool>> busy(std::max(1u, c.threads));
-    std::atomic<bool> shared{false}, out_of_range{false};
+    // It also stays with one thread for the whole call: the thread that bears each number, 0 for none.
+    std::vector<std::atomic<pid_t>> owner(busy.size());
+    // Handed out in order, the indices that one thread gets ascend: the lowest each may still get.
+    std::vector<std::atomic<size_t>> lowest(busy.size());
+    std::atomic<bool> shared{false}, changed_hands{false}, out_of_order{false}, out_of_range{false};
     // The first call of every thread that runs waits for all the others' first calls, so that they
     // all hold their worker numbers at once.
     const size_t running = c.count == 0 ? 0 : std::min({size_t{std::max(1u, c.threads)}, cores, c.count});
@@ -36,6 +41,11 @@
         return;
       }
       if (busy[worker].exchange(true)) shared = true;
+      const pid_t self = ::gettid();
+      pid_t bearer = 0;
+      if (!owner[worker].compare_exchange_strong(bearer, self) && bearer != self) changed_hands = true;
+      if (i < lowest[worker]) out_of_order = true;
+      lowest[worker] = i + 1;
       if (i < running) {
         ++arrived;
         EXPECT_TRUE(support::eventually([&] { return arrived >= running; }, "the first call of every thread"));
@@ -45,6 +55,13 @@
     });
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(calls[i], 1) << "index " << i << " of " << c.count;
     EXPECT_FALSE(shared) << c.count << " on " << c.threads;
+    EXPECT_FALSE(changed_hands) << c.count << " on " << c.threads;
+    EXPECT_FALSE(out_of_order) << c.count << " on " << c.threads;
+    // The first calls were held at once by as many threads as may run, and the caller is one of them.
+    const auto bearers = std::count_if(owner.begin(), owner.end(), [](pid_t tid) { return tid != 0; });
+    EXPECT_EQ(static_cast<size_t>(bearers), running) << c.count << " on " << c.threads;
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), ::gettid()), c.count == 0 ? 0 : 1)
+        << c.count << " on " << c.threads;
     EXPECT_FALSE(out_of_range) << c.count << " on " << c.threads;
   }
 }
@@ -83,3 +100,38 @@
       std::runtime_error);
   EXPECT_LT(ran, 10000u);
 }
+
+TEST(Parallel, OneThreadIsTheCallersOwnAndTakesTheIndicesInOrder) {
+  const pid_t caller = ::gettid();
+  std::vector<size_t> seen;
+  parallel::for_each_index(100, 1, [&](size_t i, unsigned worker) {
+    EXPECT_EQ(::gettid(), caller) << "index " << i;
+    EXPECT_EQ(worker, 0u) << "index " << i;
+    seen.push_back(i);
+  });
+  std::vector<size_t> all(100);
+  std::iota(all.begin(), all.end(), size_t{0});
+  EXPECT_EQ(seen, all);
+}
+
+TEST(Parallel, AFailureOnOneThreadLetsNoLaterIndexRun) {
+  // No other thread holds an item when this one fails, so what ran is known to the index.
+  std::vector<size_t> seen;
+  auto run = [&] {
+    parallel::for_each_index(100, 1, [&](size_t i, unsigned) {
+      seen.push_back(i);
+      if (i == 5) throw std::runtime_error("item 5");
+    });
+  };
+  EXPECT_THROW(
+      {
+        try {
+          run();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "item 5");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
